The shutdown tests leave the edges of a failing finalisation unchecked. In the finalization list's failure test, the steps that throw are 2 and 3, with step 1 still to run after them. The failure of the first or the last step to run should be pinned too. So should a workbench destroyed without an explicit end while its finalisation fails: the sequence must complete and no error may escape.

The list's existing failure test makes steps 2 and 3 throw, and step 1 still runs after them. That covers a failure in the interior of the sequence. The edges are different: when step 1 itself fails, no later step remains in which the failure could be noticed, and a loop that reports a remembered failure only on its next turn would lose it. When the highest-numbered step fails, it fails before anything else has run, so a list that gave up early would leave all the other steps undone. I want both positions pinned down.

The second gap concerns destruction. The neighbouring workbench test calls neither Halt_Tasks nor End, and its comment says that the single MENU.Halt must come from the destructor. That is about halting tasks, not about a finalisation that fails there. The workbench's contract is that End reports a failed finalisation, while the destructor finalises and reports nothing. This matters because a C++ destructor is noexcept by default: an error that left it would terminate the program instead of reaching a handler.

For the list I use three steps and run the same scenario twice, with the failing step set to 1 and then to 3. With 1, the steps run as 3, 2, 1 and the throw comes from the very last call. With 3, the throw comes from the first call and 2 and 1 must still follow. Both must give the order {3, 2, 1} and one Program_Error whose message is "brackmoor:7". The failing step throws a Data_Error with the message "step:1", so the comparison also shows that the step's own text does not replace the list's. A loop is shorter than two copies of the same body, and the failure message names the failing step, so a missing error can be traced to its case. I use ADD_FAILURE rather than FAIL because it lets the order check and the second case still run.

For the workbench I use Finalization_Trace, which is meant for watching the steps and for failing one by raising. The callback throws at "implementations result", the first step, and at "items", the last one. The vector of step names has to be declared outside the inner block, because the callback writes to it during destruction and the test reads it afterwards. I compare the full list of eleven names rather than only its length, so a skipped or reordered step shows up by name. If an error did escape, the test program would terminate, so no explicit check for that is needed.

I considered failing with a standard library exception as well, but the contract speaks only of a failed step, and how foreign exception types are treated still has to be checked. I therefore keep to the Runtime errors. No production behaviour changes; these cases only record what the list and the destructor already promise.

@@ -21,6 +21,28 @@
 namespace {
 
 using Test_Support::Event_Log;
+
+// The failing step is the last to run (1), then the first to run (3). Neither place may hide the
+// failure or keep another step from running, and the step's own message must not come out.
+TEST(Finalization_List, Reports_A_Failure_Of_The_Last_Or_The_First_Step_To_Run) {
+   for (int failing : {1, 3}) {
+      std::vector<int> order;
+      Brackmoor::Finalization_List list("brackmoor:7");
+      for (int step = 1; step <= 3; ++step) {
+         list.Add([&order, step, failing] {
+            order.push_back(step);
+            if (step == failing) throw Runtime::Data_Error("step:1");
+         });
+      }
+      try {
+         list.Finalize_All();
+         ADD_FAILURE() << "no error from step " << failing;
+      } catch (const Runtime::Program_Error& error) {
+         EXPECT_EQ(error.Message(), "brackmoor:7");
+      }
+      EXPECT_EQ(order, (std::vector<int>{3, 2, 1})) << "failing step " << failing;
+   }
+}
 
 // Steps 2 and 3 throw different errors, yet step 1 still runs after them. The caller sees neither
 // error, just one Program_Error whose message is the text given to the list's constructor.
@@ -169,6 +191,27 @@
    EXPECT_TRUE(workbench.Akeste.Objects_Layer().Ended());
 }
 
+// Without End nobody hears of a failed finalization: an error leaving the destructor would
+// terminate the program. The first and the last step fail here, and every step must still begin.
+TEST(Workbench, Destruction_Finalises_Everything_And_Lets_No_Failure_Out) {
+   Test_Support::Fake_Clock clock;
+   Event_Log log;
+   std::vector<std::string> steps;
+   {
+      Brackmoor::Workbench workbench(67, 240, Zem::Style_Enum::COLOR_AND_COLOR, Fake_Factory(log),
+                                     clock, [](const std::string&) {});
+      workbench.Make_Modes();
+      workbench.Finalization_Trace = [&steps](const std::string& step) {
+         steps.push_back(step);
+         if (step == "implementations result" || step == "items") throw Runtime::Use_Error();
+      };
+   }
+   EXPECT_EQ(steps, (std::vector<std::string>{"implementations result", "specifications result",
+                                              "objects storage", "akeste projects storage",
+                                              "kest projects storage", "state", "organizer tree",
+                                              "archives", "projects", "mode records", "items"}));
+}
+
 // The log stands outside the inner block because it is read after the workbench has been
 // destroyed. Neither Halt_Tasks nor End is called here, so the single MENU.Halt must come from the
 // destructor.
